When a check in the Linux HID library tests fails, the output gives little to work from. A wrong count of arrivals or removals shows only two numbers, and a missing MONITORCLOSE shows only false. Unexpected traffic to the device shows as a number or a single letter. Make these failures say which notifications were received, with event, usage and device id, and which transfers reached the nodes, with kind, path and bytes. Cover arrival, re-plugging, the node that goes mid-write and the stalled device. What is checked must stay as it is.

These tests compare small facts taken from larger records. `Notifications()` turns the received `_DEVICE_STATE` records into tuples, and the checks then look at the size of that vector or at one element. When `ASSERT_EQ(Notifications().size(), 5u)` fails with four records, GoogleTest prints 4 and 5 and the test ends. The question that matters, which collection is missing, stays open until someone reruns the test under a debugger or adds temporary output.

The other checks have the same weakness. `EXPECT_TRUE(closed2)` reports that a bool is false, although the loop above it has just walked through the records that would explain why. `EXPECT_EQ(nodes_.Transfers().size(), reached)` says that one more transfer happened than expected, but not whether it was the refused write or something else. The condition `library_.WriteReport(id2, mode, sizeof mode) && IdOf(2) != id2` prints as true, without either id.

The information already exists in the test. `states_` holds the notification records and `nodes_.Transfers()` returns a `FakeTransfer` for each recorded transfer, with its path, kind and bytes. What is missing is a readable form, so I add small text functions beside the other free helpers and use them where the checks are. They only read their arguments, so they cannot influence the library under test.

`StatesText` gives a count and then one line per record, with the event by its constant name, the usage and the device id. An event that is neither `MONITOROPEN` nor `MONITORCLOSE` is printed as its number, because a corrupted record is exactly the case where a guessed name would mislead. `TransfersText` does the same for transfers, using the kind letter that `FakeTransfer` already defines.

Bytes need some care. A `std::uint8_t` streams as a character, so `HexText` casts each one to `unsigned` and writes two hex digits. The feature report is 264 bytes long, and printing it whole would bury the rest of the message. I therefore show the first 16 bytes and, for a longer report, the total length. The stream has to return to decimal before that length, otherwise 264 would come out as 108.

Two inputs make this concrete. The output report `{0x0A, 0x03, 0x02, 0, 0, 0, 0, 0}` becomes `0A 03 02 00 00 00 00 00`, with no suffix because 8 is not above 16. A 264-byte report that starts with 0x07, 0x80 and is otherwise zero becomes `07 80`, fourteen times `00`, and then ` ... (264 bytes)`. An empty vector gives an empty string, which leaves the kind and path on the line with nothing after the colon.

For a count failure, suppose usage 5 never arrives after the keyboard is plugged in again. Today the output is that `Notifications().size()` is 4 while 5 is expected. With the new message it also says `4 notifications received`, followed by four lines such as `MONITOROPEN usage 1 id ...`, and the absence of usage 5 is obvious. If five records arrive but one is a late removal, the count check passes, and the listing shows that only if the final write fails.

In the arrival test I use `SCOPED_TRACE` instead of streaming into each check. Many checks follow there and they all depend on the same two lists, so one trace after `arrived` and one after `transfers` serve them without repeating the text. A trace captures its string when it is declared. That suits this test, because the monitor has already started and the transfers have already been copied by then. The cost is that the strings are built on a passing run too, which is negligible for a handful of records.

In the re-plugging test a trace would be wrong. `states_` is filled twice there, so a trace taken after the removals would still be attached to failures about the later arrivals. Streaming with `<<` reads the records when the check fails, and GoogleTest evaluates the streamed operands only on failure. For the compound condition I also print the old id and the present id of usage 2, since the id comparison is half of what it tests.

I considered a `TearDown` that dumps everything whenever `HasFailure()` is true. It would be shorter, but it runs after the test body, when `states_` may have been cleared and refilled, so it could describe a different moment from the one that failed. It would also print apart from the failed check. Attaching the text to the check itself avoids both problems.

The stalled-device test deserves its own listing. `OpenNode` gives up on a transfer that is not answered in time and lets it finish on its worker, so an abandoned fetch could probably still be recorded after the stall ends. If the count differs from `reached`, a last line of kind `G` points to that fetch, while `O` points to a write that was not refused. The listing calls `Transfers()` again, so its own count could be later than the compared one, which is why it prints that count too. For the final write I print the virtual time, because whether it is accepted depends on the quiet period having passed.

Every condition, expected value and clock step stays the same, so a passing run has the same result as before. No test for the text functions themselves seems worthwhile, since they decide nothing. What should be confirmed is that both layouts still pass, and that temporarily changing an expected count produces a listing with hex bytes and decimal lengths. The new standard headers are included directly because the helpers use string streams, `std::setw`, strings and vectors.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_hid_nodes.h"
 #include "harness/recording_window.h"
@@ -46,6 +50,46 @@
   for (DWORD i = 0; i < 5; ++i)
     filter.entries[i] = DEVICE_FILTER::Entry{i + 1, 0xFF00};
   return filter;
+}
+
+// What a failed check shows beside its values: the notifications and the transfers themselves.
+
+std::string EventText(DWORD event) {
+  if (event == MONITOROPEN) return "MONITOROPEN";
+  if (event == MONITORCLOSE) return "MONITORCLOSE";
+  return "event " + std::to_string(event);
+}
+
+// One line for each notification, in the order received.
+std::string StatesText(const std::vector<_DEVICE_STATE>& states) {
+  std::ostringstream out;
+  out << states.size() << " notifications received";
+  for (const _DEVICE_STATE& state : states) {
+    out << "\n  " << EventText(state.event) << " usage " << state.usage << " id "
+        << state.dwDeviceID;
+  }
+  return out.str();
+}
+
+// The bytes in hex; of a long report the first 16 and its length.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kShown = 16;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  if (bytes.size() > kShown) out << std::dec << " ... (" << bytes.size() << " bytes)";
+  return out.str();
+}
+
+// One line for each transfer: its kind as FakeTransfer has it, the node's path, the bytes.
+std::string TransfersText(const std::vector<FakeTransfer>& transfers) {
+  std::ostringstream out;
+  out << transfers.size() << " transfers reached the nodes";
+  for (const FakeTransfer& transfer : transfers) {
+    out << "\n  " << transfer.kind << " " << transfer.path << ": " << HexText(transfer.bytes);
+  }
+  return out.str();
 }
 
 enum class Layout { kSplit, kCombined };
@@ -122,6 +166,7 @@
   const auto paths = PlugKeyboard();
   ASSERT_TRUE(library_.StartMonitor(target_.Handle(), kNotify));
   const auto arrived = Notifications();
+  SCOPED_TRACE(StatesText(states_));  // which id each usage was given
   ASSERT_EQ(arrived.size(), 5u);
   for (WORD usage = 1; usage <= 5; ++usage) {
     EXPECT_EQ(std::get<0>(arrived[usage - 1]), MONITOROPEN);
@@ -143,6 +188,7 @@
   EXPECT_FALSE(library_.ReadReport(IdOf(2), tooMuch, sizeof tooMuch));
 
   const auto transfers = nodes_.Transfers();
+  SCOPED_TRACE(TransfersText(transfers));
   ASSERT_EQ(transfers.size(), 3u);
   // Output reports zero-padded to their 8 bytes, the feature report to its 264.
   EXPECT_EQ(transfers[0].kind, 'O');
@@ -170,19 +216,23 @@
     nodes_.Unplug(path);
   nodes_.TellChange();
   windows_.RunFor(kSettleSpanMs);
-  ASSERT_EQ(Notifications().size(), 5u);
+  ASSERT_EQ(Notifications().size(), 5u) << "after unplugging: " << StatesText(states_);
   for (const auto& n : Notifications())
-    EXPECT_EQ(std::get<0>(n), MONITORCLOSE);
+    EXPECT_EQ(std::get<0>(n), MONITORCLOSE) << "after unplugging: " << StatesText(states_);
 
   // Back, one node at a time when split: all five are told together, the ids kept.
   states_.clear();
   const auto again = PlugKeyboard();
   nodes_.TellChange();
   windows_.RunFor(kSettleSpanMs);
-  ASSERT_EQ(Notifications().size(), 5u);
+  ASSERT_EQ(Notifications().size(), 5u) << "after plugging again: " << StatesText(states_);
   const BYTE mode[] = {0x0A, 0x03, 0x01};
-  EXPECT_FALSE(library_.WriteReport(id2, mode, sizeof mode) && IdOf(2) != id2);
-  EXPECT_TRUE(library_.WriteReport(IdOf(2), mode, sizeof mode));
+  EXPECT_FALSE(library_.WriteReport(id2, mode, sizeof mode) && IdOf(2) != id2)
+      << "usage 2 had id " << id2 << " and now has id " << IdOf(2) << "; "
+      << TransfersText(nodes_.Transfers());
+  EXPECT_TRUE(library_.WriteReport(IdOf(2), mode, sizeof mode))
+      << StatesText(states_) << "\n"
+      << TransfersText(nodes_.Transfers());
 }
 
 TEST_P(LinuxHidLibraryTest, ANodeThatGoesMidWriteIsForgottenAndTheWriteFails) {
@@ -197,7 +247,8 @@
   bool closed2 = false;
   for (const auto& [event, usage, id] : Notifications())
     closed2 = closed2 || (event == MONITORCLOSE && usage == 2);
-  EXPECT_TRUE(closed2);
+  EXPECT_TRUE(closed2) << "no MONITORCLOSE for usage 2 (id " << id2 << "); "
+                       << StatesText(states_);
 }
 
 TEST_P(LinuxHidLibraryTest, AStalledDeviceIsGivenUpAndLeftAloneForAQuietSecond) {
@@ -211,9 +262,12 @@
   const BYTE mode[] = {0x0A, 0x03, 0x02};
   clock_.AdvanceTo(clock_.NowMs() + linux_platform::OpenNode::kQuietMs - 1);
   EXPECT_FALSE(library_.WriteReport(IdOf(2), mode, sizeof mode));
-  EXPECT_EQ(nodes_.Transfers().size(), reached);  // refused without asking the device
+  EXPECT_EQ(nodes_.Transfers().size(), reached)  // refused without asking the device
+      << TransfersText(nodes_.Transfers());
   clock_.AdvanceTo(clock_.NowMs() + 1);
-  EXPECT_TRUE(library_.WriteReport(IdOf(2), mode, sizeof mode));
+  EXPECT_TRUE(library_.WriteReport(IdOf(2), mode, sizeof mode))
+      << "at " << clock_.NowMs() << " ms of virtual time; "
+      << TransfersText(nodes_.Transfers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LinuxHidLibraryTest,
